The Vm tests check residency by a number alone, so a call that touches the right number of pages in the wrong place can still pass. For example, populating one page too early gives the same count as the correct range. After the partial touch, the large discard and the populate, the tests should also pin down which pages are resident, and a failure should show where they differ. They should confirm too that a discard covering no whole page changes no page's residency, and that writing one byte to a discarded page brings back that page alone. The existing checks stay.

The helper resident_pages asks mincore for one byte per page, then reduces those bytes to a single sum. The position of each page is known inside the function and lost at its return. Every residency check in the tests is therefore a statement about how many pages are resident, while the contract of the calls is about which ones: the pages touched by a write, the whole pages inside a discarded range, and the pages overlapped by a populated one.

The populate test shows the gap most clearly. The range starts one byte into page 2 and spans ten pages, so it overlaps pages 2 to 12, which is eleven pages. The test expects a count of 11 and then expects pages 13 to 31 to be untouched. Suppose populate rounded wrongly at both ends and covered pages 1 to 11. The count is still 11, the tail from page 13 is still empty, and page 4, which is read back just after, still holds 0x5A. The present residency checks accept that result, although page 12 was requested and missed and page 1 was never part of the range.

The same weakness exists in milder form elsewhere. After the memset over pages 3 and 4, a count of 2 holds for any two pages. After the large discard, 16u - 7u says that nine pages remain, but not that the seven missing ones are pages 2 to 8. The bytes read back around the edges probably catch most mistakes there, yet a call that left a middle page such as 5 alone and dropped page 10 instead would keep the count at nine.

I want a form of the mincore result that keeps the positions and is readable when a comparison fails. A string with one character per page does both: '#' for resident and '.' for not resident. For the correct populate, resident_map gives two dots, eleven hashes and nineteen dots. For the shifted one it gives one dot, eleven hashes and twenty dots, so the comparison fails and the gtest message prints both strings. The discard expectation becomes the literal "##.......#######", which can be read directly against the comment that pages 2 to 8 are whole.

An alternative is to call resident_pages on more subranges, as the populate test already does for its tail. That works, but each expectation then needs several calls, and a failure still reports only a number for a slice. Comparing the raw mincore vector is also possible, but its other bits are not the ones the helper looks at, so it would need masking, and it prints poorly. The string needs only the standard library.

The counts stay because they state the expected totals directly, next to the comments that explain them. I don't want two functions calling mincore, though, so resident_pages counts the hashes in the map. Its failure value has to survive that: when mincore fails, the map is empty, and resident_pages turns an empty map into size_t(-1). Without that step, a failed mincore would look like zero resident pages and would satisfy the check that expects 0u. An empty map cannot equal any of the written expectations either, since they all have at least eight characters.

The discard from p + 5 with length page - 10 contains no whole page, and at present only the byte p[5] vouches for it. That says nothing about the other pages. Here I compare the map before and after the call instead of writing a literal, because the test has already read from discarded pages 2 and 8, and whether a read makes such a page count as resident is a system detail I'd rather not fix in the test. Two failed mincore calls would compare equal as empty strings, so the first map has to be asserted non-empty.

With positions available, one more part of the contract becomes easy to pin down: a discarded page stays mapped, reads as zero and is committed again when touched. A separate test on eight pages can fill them all, discard pages 2 to 5 and expect "##....##". Writing one byte at offset 1 of page 4 should then give "##..#.##", with the first byte of that page reading zero and the written byte reading 1. A separate reservation keeps those writes away from the partial-page checks.

Order matters in the existing tests, because reading a byte may itself affect residency. Each new literal comparison therefore has to sit right after the count it sharpens, before any byte of the range is read back. These checks rely on the system committing single pages on touch, which the existing counts of 2 and 11 already assume, so they ask for nothing new from the environment. The map needs a page-aligned start, and every call passes the base of a reservation or a whole number of pages past it.

@@ -8,20 +8,31 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// mincore fills one byte per page, with the lowest bit set when the page is resident. It needs a
-// page-aligned `p`. On failure the result is the largest size_t, which matches no expected count.
-size_t resident_pages(void* p, size_t bytes) {
+// One character per page: '#' when the page is resident and '.' when it is not, so that a failed
+// comparison shows which pages differ. mincore fills one byte per page, with the lowest bit set
+// when the page is resident. It needs a page-aligned `p`. On failure the result is empty.
+std::string resident_map(void* p, size_t bytes) {
     size_t page = platform::vm::page_size();
     std::vector<unsigned char> v((bytes + page - 1) / page);
-    if (mincore(p, bytes, v.data()) != 0) return size_t(-1);
-    size_t n = 0;
-    for (unsigned char c : v) n += c & 1;
-    return n;
+    if (mincore(p, bytes, v.data()) != 0) return {};
+    std::string map;
+    for (unsigned char c : v) map += (c & 1) ? '#' : '.';
+    return map;
+}
+
+// Counts the resident pages of the map. On failure the result is the largest size_t, which matches
+// no expected count.
+size_t resident_pages(void* p, size_t bytes) {
+    std::string map = resident_map(p, bytes);
+    if (map.empty()) return size_t(-1);
+    return size_t(std::count(map.begin(), map.end(), '#'));
 }
 
 } // namespace
@@ -35,6 +46,8 @@
     // Touches pages 3 and 4 and nothing else, hence the count of 2.
     std::memset(p + 3 * page, 7, 2 * page);
     EXPECT_EQ(resident_pages(p, bytes), 2u);
+    EXPECT_EQ(resident_map(p, bytes),
+              std::string(3, '.') + std::string(2, '#') + std::string(59, '.'));
     EXPECT_EQ(p[0], 0);
     platform::vm::release(p, bytes);
 }
@@ -50,15 +63,37 @@
     // From 10 bytes into page 1 to 10 bytes into page 9: pages 2..8 are whole.
     platform::vm::discard(p + page + 10, 8 * page);
     EXPECT_EQ(resident_pages(p, bytes), 16u - 7u);
+    EXPECT_EQ(resident_map(p, bytes), "##.......#######");
     EXPECT_EQ(p[page + 10], 0xAB) << "a partial page at the start is kept";
     EXPECT_EQ(p[2 * page - 1], 0xAB);
     EXPECT_EQ(p[2 * page], 0) << "a whole page reads as zero";
     EXPECT_EQ(p[9 * page - 1], 0);
     EXPECT_EQ(p[9 * page], 0xAB) << "a partial page at the end is kept";
+    // The reads above may have made discarded pages resident again, so the next step is compared
+    // with the map as it is now.
+    std::string before = resident_map(p, bytes);
+    ASSERT_FALSE(before.empty());
     // The start rounds up to page 1 and the end, 5 bytes short of page 1, rounds down to page 0,
     // so the range is empty.
     platform::vm::discard(p + 5, page - 10); // no whole page: nothing happens
+    EXPECT_EQ(resident_map(p, bytes), before);
     EXPECT_EQ(p[5], 0xAB);
+    platform::vm::release(p, bytes);
+}
+
+TEST(Vm, ADiscardedPageComesBackAloneWhenWritten) {
+    size_t page = platform::vm::page_size();
+    size_t bytes = 8 * page;
+    auto* p = static_cast<unsigned char*>(platform::vm::reserve(bytes));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCD, bytes);
+    platform::vm::discard(p + 2 * page, 4 * page);
+    EXPECT_EQ(resident_map(p, bytes), "##....##");
+    // One byte commits its own page and none of the discarded pages beside it.
+    p[4 * page + 1] = 1;
+    EXPECT_EQ(resident_map(p, bytes), "##..#.##");
+    EXPECT_EQ(p[4 * page], 0) << "the rest of the page starts from zero";
+    EXPECT_EQ(p[4 * page + 1], 1);
     platform::vm::release(p, bytes);
 }
 
@@ -74,6 +109,9 @@
         GTEST_SKIP() << "pages cannot be made resident here";
     // From inside page 2 to inside page 12: the partial pages at both ends count.
     EXPECT_EQ(resident_pages(p, bytes), 11u);
+    // The count alone would also accept a range shifted down by a page.
+    EXPECT_EQ(resident_map(p, bytes),
+              std::string(2, '.') + std::string(11, '#') + std::string(19, '.'));
     // Pages 13 to 31 lie past the range and must stay untouched.
     EXPECT_EQ(resident_pages(p + 13 * page, 19 * page), 0u);
     EXPECT_EQ(p[4 * page], 0x5A) << "a page written before keeps its bytes";
